The recording failure tests check what the user is left with unevenly. A capture device lost mid-take is tried for WAV, FLAC and Ogg, but not for the other converted formats. After a full folder, the next Record is tried only when an entry was playing. A recording kept as WAV because a take over an earlier file could not be converted is announced, yet its contents go unchecked. Cover these cases. Also check the header sizes of WAV takes kept after a failure or a refused close, and say where a take stops matching the capture.

These tests promise that what was recorded before a failure is kept whole. How strictly that promise is checked depends on which test one reads. The test for a full folder compares the sound with the capture and reads three sizes from the WAV. The test for a lost device reads two of them. The test for a refused close reads none and only compares decoded sound.

The most telling gap is in the test of a converted take over an earlier file. When the folder fills, it checks that the box names the kept WAV and that the earlier file is untouched, and then calls `fs::remove(kept)`. Nothing opens that WAV first. A program that announced the path and left an empty or truncated file there would still pass. That WAV is the only copy of the user's recording at that point, so it deserves the strictest check.

The second gap is the table of the lost device. Its rows are WAV twice, FLAC and Ogg. The expectation about the menu is written as `c.Filter != fFlac`, so FLAC stands for every converted format. TTA, APE, MPC, WV and WMA take the same route of a temporary WAV followed by a conversion, but each has its own writer, and a take cut short by the device reaches that writer after an error. I add a row for each of them, beside a playing entry as the FLAC row is.

The third gap is the next Record after a full folder. The present block runs it only under `if (c.EntryPlays)`, so the row where Play was pressed for the recording alone never tries it. The lost-device test already handles that situation by adding a song if the list is empty and playing it before it records. The same sequence is therefore known to be valid after a take without an entry, and I can use it in both tests.

I considered adding the missing assertions at each place by hand. That would give more copies of the layout block and the `std::equal` expression, and uneven copies are how the present differences arose. I prefer a few small helpers. Two of them, `ExpectBeginsTheCapture` and `ExpectWavSizesOf`, are free functions because the ALSA test is a plain `TEST` without the fixture, and it has its own copy of the size checks. `ExpectWholeWav` needs `Decoded`, so it belongs to the fixture.

`ExpectBeginsTheCapture` first asserts that the decoded sound is no longer than the capture, which keeps the comparison within bounds. It then uses `std::mismatch` instead of a single boolean. Suppose a take decodes to 105840 bytes and differs from the capture first at byte 88200. The present expression reports only that a condition is false. The new one also says that the difference is at frame 22050, since a frame here is four bytes. That helps to tell a lost buffer from a wrong first frame.

`ExpectWavSizesOf` takes the strictest of the existing variants: the length the reader arrives at, the size in the data chunk's header, and the file's length as the data offset plus the sound. Reading the header's own size separately matters, because a decoder may tolerate a wrong one. The lost-device and ALSA tests gain the chunk size check by this, and the WAV row of the refused close gains all three.

Lossy formats need care. An MPC or WMA take cannot be compared sample by sample, and neither can an Ogg take. The present test of converted takes excludes MPC and WMA by name, while the lost-device test excludes only Ogg, which would be wrong once its table grows. `IsLossless` gathers the three exceptions in one place. For a lossy take the length bounds of each test still apply, so those rows are not left without any check of the sound.

`IsConverted` replaces the comparison with `fFlac` for the menu. For a TTA row the present expression would give true and skip the check that the close item is disabled. `!IsConverted(fTta)` gives false, so the check runs as it does for FLAC. For WAV and Ogg both expressions give true, so those rows keep their allowance.

The wait in the lost-device test needs attention too. It allows 8000 ms of the rig's time for the box, the end of the recording and any conversion. Five more encoders now run inside that wait, and a conversion can hold the window while the rig's clock goes on. I raise the limit to 20000 ms, which is the value that `RunUntilPlayedOut` in the rig uses by default for the same kind of lag. A run that ends early is not slowed, because the wait returns as soon as its condition holds.

For the next Record, I give `ExpectTheNextRecordRecords` a parameter that says whether an entry already plays, with true as its default. I do not let the helper look at the rig and start an entry when none is playing. That would hide a test in which playback stopped by mistake: today the click would only arm the recording, and the assertion on `Recording` would probably fail. With the explicit parameter, existing calls behave as before.

When the parameter is false, the boxes are cleared before Play and checked after the take is closed. A box raised by Play itself is therefore still caught, as it is in the block that the lost-device test carries today. That test also gains the helper's run of 300 ms before the close. The next take is held to its length and its header sizes. I do not compare it with the capture, because its purpose is to show that recording works again.

`ExpectWholeWav` requires strictly more than the given number of frames. Both tests that pass it nine tenths of a second first wait for `RecordedMoreThan(44100 * 9 / 10)`, so the recorder has written more than 39690 frames by then and the kept file must decode to more than 158760 bytes. The last test, where a WAV take replaces an earlier file, already holds the captured bytes in `captured` but measures only the length of the take. I use the same check there with a quarter of a second.

What these tests should pin down is the state the user sees after a failure: one box with its reason, a file that decodes from the first captured frame with correct sizes, and a Record button that works again. The program itself needs no change for this. I rely on the converted formats sharing the path that FLAC takes after a lost device, which is probably so, since the conversion tests already decode a successful take in each of them.

@@ -35,6 +35,31 @@
 
 namespace recording_failures_test {
 
+// A take of this format is recorded as a temporary WAV and converted when the recording ends;
+// WAV and Ogg takes are written as they record.
+static bool IsConverted(int AFilter) { return AFilter != fWav && AFilter != fOgg; }
+
+// A take of this format decodes to the very samples captured.
+static bool IsLossless(int AFilter) { return AFilter != fOgg && AFilter != fMpc && AFilter != fWma; }
+
+// ADecoded (16-bit stereo) is the captured sound from its first frame, as far as it goes; a
+// failure names the frame where the two part.
+static void ExpectBeginsTheCapture(const velmor_test::Bytes& ADecoded, const velmor_test::Bytes& ACaptured) {
+  ASSERT_LE(ADecoded.size(), ACaptured.size());
+  const auto differs = std::mismatch(ADecoded.begin(), ADecoded.end(), ACaptured.begin()).first;
+  EXPECT_TRUE(differs == ADecoded.end())
+      << "differs from the capture at frame " << (differs - ADecoded.begin()) / 4 << " of " << ADecoded.size() / 4;
+}
+
+// The sizes of a WAV file are those of the sound decoded from it: the data's length as read,
+// the size its chunk's header gives, and the file's own length with nothing after the data.
+static void ExpectWavSizesOf(const std::string& APath, const velmor_test::Bytes& ADecoded) {
+  const riff::WaveLayout layout = riff::ReadWaveFile(APath);
+  EXPECT_EQ(layout.dataLength, ADecoded.size());
+  EXPECT_EQ(layout.Find("data")->size, ADecoded.size());
+  EXPECT_EQ(layout.fileSize, layout.dataOffset + ADecoded.size());
+}
+
 // What the chain raises on the UI thread, or hands to it from one of its threads, reaches the
 // user as the program's main loop shows it: in a box, not on stderr.
 TEST(RecordingFailures, AnErrorTheChainRaisesIsShownInABox) {
@@ -89,12 +114,15 @@
   bool RecordedMoreThan(std::int64_t AFrames) {
     return Rig.RunUntil([&] { return Form().ALWaveLogger.GetCurrentSample() > AFrames; }, 5000);
   }
-  // Record beside an entry playing (one added when the list is empty), or armed first and then
-  // Play for the recording alone.
+  // Play with an entry to play: one is added when the list is empty.
+  void PlayAnEntry() {
+    if (Form().LBoxFiles->count() == 0) AddSong();
+    Play();
+  }
+  // Record beside an entry playing, or armed first and then Play for the recording alone.
   void StartTake(const std::string& APath, int AFilter, bool AEntryPlays) {
     if (AEntryPlays) {
-      if (Form().LBoxFiles->count() == 0) AddSong();
-      Play();
+      PlayAnEntry();
       Record(APath, AFilter);
     } else {
       Record(APath, AFilter);
@@ -133,17 +161,32 @@
     return velmor_test::ReadFile(out);
   }
   long long DecodedFrames(const std::string& APath) { return static_cast<long long>(Decoded(APath).size() / 4); }
-  // The next Record (a WAV take, an entry playing) records, says nothing, and its take is kept.
-  void ExpectTheNextRecordRecords() {
-    Rig.Env.Dialogs->Clear();
-    Record(Rig.Path("next.wav"), fWav);
+  // The next Record (a WAV take, an entry playing) records, says nothing, and its take is kept
+  // with its sizes right. AEntryPlays false: the window is stopped, and an entry is played first.
+  void ExpectTheNextRecordRecords(bool AEntryPlays = true) {
+    const std::string next = Rig.Path("next.wav");
+    Rig.Env.Dialogs->Clear();
+    if (!AEntryPlays) {
+      ASSERT_NO_FATAL_FAILURE(PlayAnEntry());
+    }
+    Record(next, fWav);
     ASSERT_TRUE(Form().Recording);
     Rig.RunFor(300);
     EXPECT_TRUE(RecordedMoreThan(4410));
     CloseRecording();
     EXPECT_TRUE(Rig.Messages().empty()) << Rig.Messages()[0];
-    EXPECT_GT(DecodedFrames(Rig.Path("next.wav")), 4410);
-    fs::remove(Rig.Path("next.wav"));
+    const velmor_test::Bytes decoded = Decoded(next);
+    ASSERT_GT(decoded.size(), 4u * 4410);
+    ExpectWavSizesOf(next, decoded);
+    fs::remove(next);
+  }
+  // A WAV the user is left with is whole: more than AFrames of the captured sound from its
+  // first frame, its sizes those of what it holds.
+  void ExpectWholeWav(const std::string& APath, const velmor_test::Bytes& ACaptured, std::size_t AFrames) {
+    const velmor_test::Bytes decoded = Decoded(APath);
+    ASSERT_GT(decoded.size(), 4 * AFrames) << APath;
+    ExpectBeginsTheCapture(decoded, ACaptured);
+    ExpectWavSizesOf(APath, decoded);
   }
 
   playback_test::TPlaybackRig Rig;
@@ -259,32 +302,22 @@
     ASSERT_TRUE(fs::exists(take));
     const velmor_test::Bytes decoded = Decoded(take);
     ASSERT_GT(decoded.size(), 44100u);
-    if (c.Filter == fOgg) {
-      EXPECT_LT(decoded.size(), captured.size());
-    } else {
-      ASSERT_LT(decoded.size(), captured.size());
-      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), captured.begin()));
-    }
-    if (c.Filter == fWav) {
-      const riff::WaveLayout layout = riff::ReadWaveFile(take);
-      EXPECT_EQ(layout.dataLength, decoded.size());
-      EXPECT_EQ(layout.Find("data")->size, decoded.size());
-      EXPECT_EQ(layout.fileSize, layout.dataOffset + decoded.size());
-    }
+    ASSERT_LT(decoded.size(), captured.size());
+    if (IsLossless(c.Filter)) ExpectBeginsTheCapture(decoded, captured);
+    if (c.Filter == fWav) ExpectWavSizesOf(take, decoded);
     EXPECT_FALSE(fs::exists(Form().TempRecordFile()));
-    // The next Record records.
-    if (c.EntryPlays) {
-      ASSERT_NO_FATAL_FAILURE(ExpectTheNextRecordRecords());
-      Stop();
-    }
+    // The next Record records, also after a take that had no entry beside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRecordRecords(c.EntryPlays));
+    Stop();
     fs::remove(take);
   }
 }
 
 // The capture device goes away in the middle of a take (unplugged): a WAV take with Play
-// pressed for it alone or beside an entry, a FLAC take, an Ogg take. The box says why, the
-// recording is over as after a full folder and the window shows it, what was recorded is kept
-// whole (the FLAC take converted), and the next Record records from the device found again.
+// pressed for it alone or beside an entry, a take in every converted format, an Ogg take. The
+// box says why, the recording is over as after a full folder and the window shows it, what was
+// recorded is kept whole (a converted take in its own format), and the next Record records from
+// the device found again.
 TEST_F(RecordingRig, ACaptureDeviceLostMidTakeEndsTheRecordingAndKeepsWhatItRecorded) {
   const struct {
     const char* Case;
@@ -294,7 +327,12 @@
   } cases[] = {
       {"WAV, Play for the recording alone", fWav, ".wav", false},
       {"WAV, an entry playing", fWav, ".wav", true},
+      {"TTA", fTta, ".tta", true},
       {"FLAC", fFlac, ".flac", true},
+      {"APE", fApe, ".ape", true},
+      {"MPC", fMpc, ".mpc", true},
+      {"WV", fWv, ".wv", true},
+      {"WMA", fWma, ".wma", true},
       {"Ogg", fOgg, ".ogg", true},
   };
   const std::string kBox =
@@ -310,11 +348,13 @@
     // Half a second captured (the encoder of an Ogg take holds some of it until the end).
     ASSERT_TRUE(Rig.RunUntil([&] { return Rig.Devices.Backend->CapturedBytes() > before + 4 * 44100 / 2; }, 5000));
     Rig.Devices.Backend->InjectLoss(winmm::WaveDirection::Input, 1);
-    ASSERT_TRUE(Rig.RunUntil([&] { return !Rig.Messages().empty() && !Form().Recording && !Form().ClosingRec; }, 8000));
+    // The conversion of a converted take falls within this wait.
+    ASSERT_TRUE(Rig.RunUntil(
+        [&] { return !Rig.Messages().empty() && !Form().Recording && !Form().ClosingRec; }, 20000));
     const auto messages = Rig.Messages();
     ASSERT_EQ(messages.size(), 1u) << messages.back();
     EXPECT_EQ(messages[0], kBox);
-    ExpectNoRecording(c.Filter != fFlac);
+    ExpectNoRecording(!IsConverted(c.Filter));
     EXPECT_FALSE(Form().Progress);
     EXPECT_EQ(Form().SpBtnPlay->GetDown(), c.EntryPlays);
     EXPECT_EQ(Rig.Playing(), c.EntryPlays);
@@ -325,28 +365,11 @@
     const velmor_test::Bytes decoded = Decoded(take);
     ASSERT_GE(decoded.size(), 4u * 44100 / 4);
     ASSERT_LT(decoded.size(), captured.size());
-    if (c.Filter != fOgg) {
-      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), captured.begin()));
-    }
-    if (c.Filter == fWav) {
-      const riff::WaveLayout layout = riff::ReadWaveFile(take);
-      EXPECT_EQ(layout.dataLength, decoded.size());
-      EXPECT_EQ(layout.fileSize, layout.dataOffset + decoded.size());
-    }
+    if (IsLossless(c.Filter)) ExpectBeginsTheCapture(decoded, captured);
+    if (c.Filter == fWav) ExpectWavSizesOf(take, decoded);
     EXPECT_FALSE(fs::exists(Form().TempRecordFile()));
     // The next Record records.
-    Rig.Env.Dialogs->Clear();
-    if (!c.EntryPlays) {
-      if (Form().LBoxFiles->count() == 0) AddSong();
-      Play();
-    }
-    Record(Rig.Path("next.wav"), fWav);
-    ASSERT_TRUE(Form().Recording);
-    EXPECT_TRUE(RecordedMoreThan(4410));
-    CloseRecording();
-    EXPECT_TRUE(Rig.Messages().empty()) << Rig.Messages()[0];
-    EXPECT_GT(DecodedFrames(Rig.Path("next.wav")), 4410);
-    fs::remove(Rig.Path("next.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRecordRecords(c.EntryPlays));
     Stop();
     fs::remove(take);
   }
@@ -396,11 +419,7 @@
     EXPECT_GE(decoded.size(), 4u * 1024);
     EXPECT_LE(decoded.size(), 4u * 22050);
     EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), [](std::uint8_t b) { return b != 0; }));
-    if (filter == fWav) {
-      const riff::WaveLayout layout = riff::ReadWaveFile(take);
-      EXPECT_EQ(layout.dataLength, decoded.size());
-      EXPECT_EQ(layout.fileSize, layout.dataOffset + decoded.size());
-    }
+    if (filter == fWav) ExpectWavSizesOf(take, decoded);
   }
 }
 
@@ -467,7 +486,8 @@
       // What was recorded is kept, whole.
       const velmor_test::Bytes decoded = Decoded(take);
       EXPECT_GE(decoded.size(), 4u * 44100 * 4 / 10);
-      EXPECT_TRUE(decoded.size() <= captured.size() && std::equal(decoded.begin(), decoded.end(), captured.begin()));
+      ExpectBeginsTheCapture(decoded, captured);
+      if (c.Filter == fWav) ExpectWavSizesOf(take, decoded);
     } else {
       EXPECT_FALSE(fs::exists(take));
     }
@@ -509,9 +529,7 @@
     const std::string kept = Rig.Path("Users/Public/Velmor4/RippedFiles/take.wav");
     EXPECT_EQ(messages[0].rfind("Velmor was unable to save the recorded audio file.\n", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("The recording is kept in " + kept + "."), std::string::npos) << messages[0];
-    const velmor_test::Bytes decoded = Decoded(kept);
-    EXPECT_GE(decoded.size(), 4u * 44100 * 9 / 10);
-    EXPECT_TRUE(decoded.size() <= captured.size() && std::equal(decoded.begin(), decoded.end(), captured.begin()));
+    ExpectWholeWav(kept, captured, 44100 * 9 / 10);
     EXPECT_FALSE(fs::exists(take));
     ExpectNoRecording();
     EXPECT_FALSE(Form().Progress);
@@ -573,15 +591,14 @@
         const std::string kept = Rig.Path("Users/Public/Velmor4/RippedFiles/take.wav");
         EXPECT_NE(messages[0].find("The recording is kept in " + kept + "."), std::string::npos) << messages[0];
         EXPECT_TRUE(velmor_test::ReadFile(take) == earlier);
+        // The WAV the box names is the only copy of the recording: it holds all of it.
+        ExpectWholeWav(kept, captured, 44100 * 9 / 10);
         fs::remove(kept);
       } else {
         EXPECT_TRUE(messages.empty()) << messages[0];
         const velmor_test::Bytes decoded = Decoded(take);
         EXPECT_GE(decoded.size(), 4u * 44100 * 9 / 10);
-        if (f.Filter != fMpc && f.Filter != fWma) {
-          EXPECT_TRUE(decoded.size() <= captured.size() &&
-                      std::equal(decoded.begin(), decoded.end(), captured.begin()));
-        }
+        if (IsLossless(f.Filter)) ExpectBeginsTheCapture(decoded, captured);
       }
       ExpectNoRecording();
       EXPECT_FALSE(fs::exists(Form().TempRecordFile()));
@@ -848,6 +865,7 @@
     EXPECT_TRUE(Rig.Messages().empty()) << Rig.Messages()[0];
     ExpectNoRecording(true);
     EXPECT_GT(DecodedFrames(take), 44100 / 4);
+    if (filter == fWav) ExpectWholeWav(take, captured, 44100 / 4);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"take" + std::string(ext)});
